The replay benchmark measures how layers of airbrush and brush-path records replay, whole and over frames, but none of those layers holds a smoothing stroke. Smoothing is measured only as a single live stroke or as the pre-blur pass alone. So the cost of an undo on a layer with smoothing strokes, and its longest frame stall, go unmeasured. Please measure a layer whose strokes paint and smooth in turn, at 1024 and 2048: painted live, replayed whole and, for the 1000-record layer, replayed over frames, with ratios reported beside the others. Existing benchmark names, arguments and workloads must stay the same.

Apart from the small batches, the replay benchmarks here go through `runLive`, `runReplay` and `BM_LayerReplayInFrames`, and all three take their operations from `makeOps` with a layer id and a `brush` flag. `makeOps` never sets `smooth`, so each layer they replay consists of plain dabs. The one function that sets `op.smooth` on operations is `BM_FirstSmoothStroke`, and it paints a single live stroke without recording it. As a result, nothing in the program times a replay that contains a smoothing stroke.

That gap matters because smoothing is a special case for the replay. As I know `RecipeReplayCoordinator`, a smoothing stroke needs a snapshot taken whole rather than a tile at a time, and a pre-blurred source that a budgeted call can make in slices. These costs arise once per stroke, not once per dab. The brush-path figures therefore cannot stand in for them, and a regression in the slicing would pass unseen.

The obstacle is the shape of the helpers. `runLive`, `ensureRecords` and `runReplay` are tied to `*g_scene` and to `makeOps`, and `BM_LayerReplayInFrames` also names `kBrushLayer` directly. Smoothing needs a surface that the surface grid can order, and for that the code already has the waves mesh, which lives in a separate scene. A third copy of the three helpers would work, but `SmallBatches` is already a second copy of the paint and replay steps, written because its scene and stroke lengths differ.

I prefer to separate what is measured from how it is measured. A small struct, `RecordedLayer`, holds the scene, the set, the layer id, the operations and the two dab counts. It can paint the layer live, paint it only when its record count differs, and replay it whole. The timing functions then take a `RecordedLayer`, and each family of benchmarks supplies its own function that builds one. `SmallBatches` dissolves into such a function, `smallBatches`, so the file ends up with one version of the paint and replay steps.

The existing measurements must not shift under this. `gridLayer` gives `*g_scene`, `setOf(state)` and the same `makeOps` call as before, because the brush flag was true exactly for `kBrushLayer`. The live loop still clears the strokes and calls `paintLive` with ten dabs a frame and fifty a stroke. The small batches keep their radius of 12 texels over the canvas side, two dabs a frame and the stroke length from the third argument. The only extra work is that `runReplay` and the replay in frames now have their operations built even when the records already match, and that happens before the timed loop.

For the smoothing layer I considered records that all smooth, as `BM_FirstSmoothStroke` has them. A rebuild starts from a cleared layer, however, so such strokes would smooth empty paint, which is an unlikely document and an easy case for any shortcut. I let strokes alternate instead, so that odd stroke ids paint and even ones smooth. Smoothing then has paint from earlier strokes to work on, and the replay has to switch between the two kinds of stroke, as it would in a real layer.

Concretely, take a layer of 100 records. `makeOps` gives operations 0 to 49 stroke id 1 and operations 50 to 99 stroke id 2. Today all 100 would be plain dabs, whichever layer is chosen. With `makeWaveOps` and `alternate` set, operation 0 keeps `smooth` unset while operation 50 gets `smooth` true and a radius of 8, which makes one painting stroke and one smoothing stroke. A layer of 1000 records has 20 strokes, 10 of them smoothing, so probably 10 smoothing sources are made in each replay.

The same function serves `BM_FirstSmoothStroke` with `alternate` false. Every operation then gets its height on the waves, `smooth` and the radius from the second argument, exactly what the loop in that benchmark does now. Its scene comes from `wavesWithCanvas`, which creates one waves scene per canvas on first use, so the 2048 scene is still created once and kept. The new 1024 runs get a scene of their own through the same function.

Sharing the 2048 waves scene raises a question of order. If a smoothing replay ran first, the scene would already hold textures and driver state when the first smoothing stroke is timed. I register the new benchmarks after `BM_FirstSmoothStroke`, so in the default order that benchmark still finds the scene as it does today. It calls no recording function, so it also leaves no records behind that could be mistaken for the alternating layer.

The smoothing inputs need care. For a canvas from 1024 texels a side the G-buffer builder can build them on a worker while the dabs wait, and `paintLive` runs a fixed number of frames without checking whether operations still wait. A stroke could then end before its dabs are drawn. `smoothingLayer` therefore makes the G-buffer entry, its gutter map and its smoothing inputs with `ensureSmoothAux` before any painting, which also keeps their cost out of the timings. That matches the case of interest: after an undo, the inputs normally exist already from the live stroke.

For the frame-by-frame replay, the loop itself is right as it is. It asks for the layer, grants each call the floor budget and keeps the longest call. Only the layer it asks for has to become a parameter, so it turns into `runReplayInFrames`, and `BM_LayerReplayInFrames` becomes a one-line wrapper under its old name. The counters `calls`, `first_ms` and `total_ms` therefore appear for the smoothing layer too.

I choose the sizes so that the hint at the top of the file about small runs still holds. The live and whole-replay benchmarks run 100 and 1000 records at 1024, and 1000 at 2048. The replay in frames runs 1000 records at both canvases. I leave 4096 out, since it would need another scene with its own G-buffer and smoothing inputs, and 2048 is already the canvas at which the first smoothing stroke is measured. The ratios pair whole replay with live painting, and the longest frame call with the whole replay.

One awkwardness goes away in passing. The comment that describes `BM_FirstSmoothStroke` now stands above `kWave` and runs straight into the comment about the waves, so it reads as documentation of a constant. Since the wave helpers grow and gain new users, I move that comment down to its function. The comment over the frame loop also has to stop saying that it replays the brush layer, and the description at the top gains a sentence about the new layer.

This is a benchmark, so the checks are mostly by use. A listing should show the old names unchanged, with the smoothing runs last. For the new layer I would confirm once that it holds as many records as operations after the live painting, because `ensureRecords` compares exactly those two sizes. If smoothing dabs were recorded differently, each replay run would repaint the layer before timing. It also still has to be checked on a real driver that the 2048 replay in frames takes more than one call; otherwise its ratio to the whole replay would tell us little.

@@ -7,7 +7,9 @@
 // same layer replayed in one call; and the longest call of the first smoothing stroke at 2048 with
 // the smoothing inputs built in place against built on a worker. And batches of two dabs of one
 // texel footprint, live and replayed, in one stroke or in strokes of two, at 4096 beside 1024: what
-// a batch costs beyond its dabs' texels. Needs an X display with OpenGL 4.5:
+// a batch costs beyond its dabs' texels. And a layer whose strokes paint and smooth in turn, on a
+// waved surface at 1024 and 2048: painted live, replayed whole, and replayed as frames run it.
+// Needs an X display with OpenGL 4.5:
 // xvfb-run ./tsln_bench_RecipeReplay. The arguments are the record count and the canvas; on a
 // software rasteriser pick the small runs with --benchmark_filter='/(1000|100)/'.
 #include "mesh/Mesh.h"
@@ -207,61 +209,77 @@
     g_gl->glFinish();
 }
 
+// A layer of one benchmark: where it is, the operations its records come from, and how they are
+// handed over when they are painted live.
+struct RecordedLayer
+{
+    Scene& scene;
+    int set = 0;
+    uint32_t layerId = 0;
+    std::vector<PaintOperation> ops;
+    int dabsPerFrame = kDabsPerFrame;
+    int dabsPerStroke = kDabsPerStroke;
+
+    Layer& layer() const { return *scene.project.textureSets[size_t(set)].layerStack.findLayer(layerId); }
+    // Paints the operations live; the layer's records are then theirs alone.
+    void paint() const
+    {
+        layer().strokes.clear();
+        paintLive(scene, ops, set, dabsPerFrame, dabsPerStroke);
+    }
+    // Paints them only when the layer holds another number of records.
+    void ensureRecords() const
+    {
+        if (layer().strokes.size() != ops.size())
+            paint();
+    }
+    // Replays the layer whole, in one call.
+    void replay() const
+    {
+        scene.replay->rasterizeLayer(set, layerId, scene.frame, &scene.project, 0,
+                                     render::RecipeReplayCoordinator::Clock::time_point::max());
+        g_gl->glFinish();
+    }
+};
+
 // The texture set of the benchmark's canvas argument.
 int setOf(const benchmark::State& state)
 {
     return state.range(1) == kHugeCanvas ? 2 : state.range(1) == kLargeCanvas ? 1 : 0;
 }
 
-void runLive(benchmark::State& state, uint32_t layerId, bool brush)
-{
-    Scene& s = *g_scene;
-    const int set = setOf(state);
-    const auto ops = makeOps(layerId, int(state.range(0)), brush);
-    for (auto _ : state) {
-        s.project.textureSets[size_t(set)].layerStack.findLayer(layerId)->strokes.clear();
-        paintLive(s, ops, set);
-    }
-}
-
-// The layer of the benchmark's record count and canvas, painted live when its records differ.
-void ensureRecords(benchmark::State& state, uint32_t layerId, bool brush)
-{
-    Scene& s = *g_scene;
-    const int set = setOf(state);
-    Layer* layer = s.project.textureSets[size_t(set)].layerStack.findLayer(layerId);
-    if (layer->strokes.size() != size_t(state.range(0))) {
-        layer->strokes.clear();
-        paintLive(s, makeOps(layerId, int(state.range(0)), brush), set);
-    }
-}
-
-void runReplay(benchmark::State& state, uint32_t layerId, bool brush)
-{
-    Scene& s = *g_scene;
-    const int set = setOf(state);
-    ensureRecords(state, layerId, brush);
-    for (auto _ : state) {
-        s.replay->rasterizeLayer(set, layerId, s.frame, &s.project, 0,
-                                 render::RecipeReplayCoordinator::Clock::time_point::max());
-        g_gl->glFinish();
-    }
-}
-
-// The brush layer asked for as after an undo and replayed as frames run it, each call granted the
+// The airbrush or brush layer of the flat grid, of the benchmark's record count and canvas.
+RecordedLayer gridLayer(const benchmark::State& state, uint32_t layerId)
+{
+    return {*g_scene, setOf(state), layerId, makeOps(layerId, int(state.range(0)), layerId == kBrushLayer)};
+}
+
+void runLive(benchmark::State& state, const RecordedLayer& recorded)
+{
+    for (auto _ : state)
+        recorded.paint();
+}
+
+void runReplay(benchmark::State& state, const RecordedLayer& recorded)
+{
+    recorded.ensureRecords();
+    for (auto _ : state)
+        recorded.replay();
+}
+
+// The layer asked for as after an undo and replayed as frames run it, each call granted the
 // least budget of a frame: the time is the longest call (a frame's stall), counters the calls, the
 // first call (which also makes the paint renderer's depth buffers when the last replay was at another
 // canvas size) and the whole replay's time.
-void BM_LayerReplayInFrames(benchmark::State& state)
-{
-    Scene& s = *g_scene;
-    const int set = setOf(state);
-    ensureRecords(state, kBrushLayer, true);
+void runReplayInFrames(benchmark::State& state, const RecordedLayer& recorded)
+{
+    Scene& s = recorded.scene;
+    recorded.ensureRecords();
     int64_t calls = 0;
     double totalMs = 0.0, firstMs = 0.0;
     for (auto _ : state) {
         s.state.replayRequested = true;
-        s.state.replayLayers = {{set, kBrushLayer}};
+        s.state.replayLayers = {{recorded.set, recorded.layerId}};
         render::RecipeReplayCoordinator::takeUpLayerRequests(s.state, &s.project);
         double longest = 0.0;
         calls = 0;
@@ -306,37 +324,20 @@
     return *scene;
 }
 
-struct SmallBatches
-{
-    Scene& scene;
-    uint32_t layerId = 0;
-    int perStroke = 0;
-    std::vector<PaintOperation> ops;
-
-    explicit SmallBatches(const benchmark::State& state)
-        : scene(sceneWithCanvas(int(state.range(1)))), layerId(state.range(0) != 0 ? kBrushLayer : kAirbrushLayer),
-          perStroke(int(state.range(2))),
-          ops(makeOps(layerId, kSmallBatchOps, state.range(0) != 0, kSmallBatchRadiusTexels / float(state.range(1)),
-                      perStroke))
-    {
-    }
-    Layer& layer() { return *scene.project.textureSets[0].layerStack.findLayer(layerId); }
-    void paint()
-    {
-        layer().strokes.clear();
-        paintLive(scene, ops, 0, kSmallBatchDabs, perStroke);
-    }
-    void replay()
-    {
-        scene.replay->rasterizeLayer(0, layerId, scene.frame, &scene.project, 0,
-                                     render::RecipeReplayCoordinator::Clock::time_point::max());
-        g_gl->glFinish();
-    }
-};
+RecordedLayer smallBatches(const benchmark::State& state)
+{
+    const bool brush = state.range(0) != 0;
+    const int canvas = int(state.range(1));
+    const int perStroke = int(state.range(2));
+    const uint32_t layerId = brush ? kBrushLayer : kAirbrushLayer;
+    return {sceneWithCanvas(canvas), 0, layerId,
+            makeOps(layerId, kSmallBatchOps, brush, kSmallBatchRadiusTexels / float(canvas), perStroke),
+            kSmallBatchDabs, perStroke};
+}
 
 void BM_LiveSmallBatches(benchmark::State& state)
 {
-    SmallBatches b(state);
+    const RecordedLayer b = smallBatches(state);
     b.paint(); // untimed: the first stroke at a canvas makes its textures and its camera's depth
     for (auto _ : state)
         b.paint();
@@ -345,7 +346,7 @@
 
 void BM_ReplaySmallBatches(benchmark::State& state)
 {
-    SmallBatches b(state);
+    const RecordedLayer b = smallBatches(state);
     b.paint();
     b.replay(); // untimed: the replay's scratch
     for (auto _ : state)
@@ -361,10 +362,11 @@
                 b->Args({brush, canvas, perStroke});
 }
 
-void BM_LiveAirbrush(benchmark::State& state) { runLive(state, kAirbrushLayer, false); }
-void BM_ReplayAirbrushLayer(benchmark::State& state) { runReplay(state, kAirbrushLayer, false); }
-void BM_LiveBrush(benchmark::State& state) { runLive(state, kBrushLayer, true); }
-void BM_ReplayBrushLayer(benchmark::State& state) { runReplay(state, kBrushLayer, true); }
+void BM_LiveAirbrush(benchmark::State& state) { runLive(state, gridLayer(state, kAirbrushLayer)); }
+void BM_ReplayAirbrushLayer(benchmark::State& state) { runReplay(state, gridLayer(state, kAirbrushLayer)); }
+void BM_LiveBrush(benchmark::State& state) { runLive(state, gridLayer(state, kBrushLayer)); }
+void BM_ReplayBrushLayer(benchmark::State& state) { runReplay(state, gridLayer(state, kBrushLayer)); }
+void BM_LayerReplayInFrames(benchmark::State& state) { runReplayInFrames(state, gridLayer(state, kBrushLayer)); }
 
 // Makes the pre-blurred smoothing source of a grey canvas of the set, as a stroke's first smoothing
 // batch makes it, at each call of the pass handed to `run`; true when it took the surface path.
@@ -400,6 +402,50 @@
     state.counters["surface"] = surface ? 1 : 0;
 }
 
+// The grid folded into gentle waves: a surface the surface grid can order, with an even density
+// of texels.
+constexpr float kWave = 0.12f;
+
+float waveHeight(float x, float y)
+{
+    return kWave * std::sin(6.2831853f * x) * std::cos(6.2831853f * y);
+}
+
+std::shared_ptr<Mesh> makeWaves()
+{
+    std::shared_ptr<Mesh> mesh = tsln::bench::makeUvGridMesh(kCells * 2);
+    for (Mesh::Vertex& v : mesh->vertices)
+        v.position[2] = waveHeight(v.position[0], v.position[1]);
+    mesh->boundsMin[2] = -kWave;
+    mesh->boundsMax[2] = kWave;
+    return mesh;
+}
+
+// The scene of the waves whose set 0 is a canvas of `size`.
+Scene& wavesWithCanvas(int size)
+{
+    static std::map<int, Scene*> scenes;
+    Scene*& scene = scenes[size];
+    if (!scene)
+        scene = new Scene(makeWaves(), {size});
+    return *scene;
+}
+
+// Brush operations on the waves that smooth by `smoothRadius`: all of them, or with `alternate`
+// those of every second stroke, the first stroke painting, so that there is paint to smooth.
+std::vector<PaintOperation> makeWaveOps(int count, int smoothRadius, bool alternate)
+{
+    std::vector<PaintOperation> ops = makeOps(kBrushLayer, count, true);
+    for (PaintOperation& op : ops) {
+        op.worldPos[2] = waveHeight(op.worldPos[0], op.worldPos[1]);
+        if (alternate && op.strokeId % 2 != 0)
+            continue;
+        op.smooth = true;
+        op.smoothRadius = smoothRadius;
+    }
+    return ops;
+}
+
 // The first smoothing stroke (radius: the second argument) on a new G-buffer entry of a 2048 canvas
 // (the entry made beforehand, untimed), handed over ten dabs a frame and painted as the renderer's
 // frames paint it, the frames idling 10 ms between calls: the time is the longest call of the window
@@ -407,39 +453,14 @@
 // inside the frame of the first smoothing batch; arg 1 leaves the inputs to the G-buffer builder's
 // worker and makes the source in slices of the floor budget, while the dabs wait. Counters: the
 // calls, the time until every dab was painted, and the pre-blur made in one go, timed alone.
-// The grid folded into gentle waves: a surface the surface grid can order, with an even density
-// of texels.
-constexpr float kWave = 0.12f;
-
-float waveHeight(float x, float y)
-{
-    return kWave * std::sin(6.2831853f * x) * std::cos(6.2831853f * y);
-}
-
-std::shared_ptr<Mesh> makeWaves()
-{
-    std::shared_ptr<Mesh> mesh = tsln::bench::makeUvGridMesh(kCells * 2);
-    for (Mesh::Vertex& v : mesh->vertices)
-        v.position[2] = waveHeight(v.position[0], v.position[1]);
-    mesh->boundsMin[2] = -kWave;
-    mesh->boundsMax[2] = kWave;
-    return mesh;
-}
-
 void BM_FirstSmoothStroke(benchmark::State& state)
 {
-    static Scene* waves = new Scene(makeWaves(), {kLargeCanvas});
-    Scene& s = *waves;
+    Scene& s = wavesWithCanvas(kLargeCanvas);
     const bool worker = state.range(0) != 0;
     const int set = 0;
     s.project.activeTextureSetIndex = set;
     s.gbuffers.setBackgroundFrom(worker ? kLargeCanvas : kLargeCanvas + 1);
-    std::vector<PaintOperation> ops = makeOps(kBrushLayer, kDabsPerStroke, true);
-    for (PaintOperation& op : ops) {
-        op.worldPos[2] = waveHeight(op.worldPos[0], op.worldPos[1]);
-        op.smooth = true;
-        op.smoothRadius = int(state.range(1));
-    }
+    const std::vector<PaintOperation> ops = makeWaveOps(kDabsPerStroke, int(state.range(1)), false);
     int calls = 0;
     double paintedAfter = 0.0;
     for (auto _ : state) {
@@ -487,6 +508,24 @@
     s.gbuffers.setBackgroundFrom(render::GBufferBuilder::kBackgroundFrom);
 }
 
+// A layer of the waves whose strokes paint and smooth in turn, of the benchmark's record count and
+// canvas. The G-buffer entry, its gutter map and its smoothing inputs are made here, untimed: after
+// an undo they are there from the live strokes, and no dab then waits for a worker.
+constexpr int kSmoothingRadius = 8;
+
+RecordedLayer smoothingLayer(const benchmark::State& state)
+{
+    const int canvas = int(state.range(1));
+    Scene& s = wavesWithCanvas(canvas);
+    s.gutterMaps.mapFor(0, s.mesh, s.gbuffers.gbufferFor(0, s.mesh, canvas));
+    s.gbuffers.ensureSmoothAux(0);
+    return {s, 0, kBrushLayer, makeWaveOps(int(state.range(0)), kSmoothingRadius, true)};
+}
+
+void BM_LiveSmoothingLayer(benchmark::State& state) { runLive(state, smoothingLayer(state)); }
+void BM_ReplaySmoothingLayer(benchmark::State& state) { runReplay(state, smoothingLayer(state)); }
+void BM_SmoothingReplayInFrames(benchmark::State& state) { runReplayInFrames(state, smoothingLayer(state)); }
+
 BENCHMARK(BM_LiveSmallBatches)->Apply(smallBatchArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReplaySmallBatches)->Apply(smallBatchArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LiveAirbrush)->Args({10000, kCanvas})->Args({1000, kCanvas})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -496,6 +535,10 @@
 BENCHMARK(BM_LayerReplayInFrames)->Args({1000, kCanvas})->Args({1000, kHugeCanvas})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PreBlurredSmoothing)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FirstSmoothStroke)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// After BM_FirstSmoothStroke, which shares the waves at 2048 and times a first stroke there.
+BENCHMARK(BM_LiveSmoothingLayer)->Args({1000, kCanvas})->Args({100, kCanvas})->Args({1000, kLargeCanvas})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaySmoothingLayer)->Args({1000, kCanvas})->Args({100, kCanvas})->Args({1000, kLargeCanvas})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SmoothingReplayInFrames)->Args({1000, kCanvas})->Args({1000, kLargeCanvas})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -530,6 +573,16 @@
          "first smoothing stroke at 2048, radius 1, longest call: worker and slices / in place"},
         {"BM_FirstSmoothStroke/1/8", "BM_FirstSmoothStroke/0/8",
          "first smoothing stroke at 2048, radius 8, longest call: worker and slices / in place"},
+        {"BM_ReplaySmoothingLayer/1000/1024", "BM_LiveSmoothingLayer/1000/1024",
+         "replay 1000 painting and smoothing records"},
+        {"BM_ReplaySmoothingLayer/1000/2048", "BM_LiveSmoothingLayer/1000/2048",
+         "replay 1000 painting and smoothing records at 2048"},
+        {"BM_ReplaySmoothingLayer/100/1024", "BM_LiveSmoothingLayer/100/1024",
+         "replay 100 painting and smoothing records"},
+        {"BM_SmoothingReplayInFrames/1000/1024", "BM_ReplaySmoothingLayer/1000/1024",
+         "longest frame call, 1000 painting and smoothing at 1024"},
+        {"BM_SmoothingReplayInFrames/1000/2048", "BM_ReplaySmoothingLayer/1000/2048",
+         "longest frame call, 1000 painting and smoothing at 2048"},
     });
     return tsln::bench::runBenchmarksWithRatios(argc, argv, pairs);
 }
